Camera lens fields can hold values that no view can be built from, and the conversions do not agree on them. projectionMatrix() corrects some, while the way back from screen to world uses the raw fields. With the far plane in front of the near one, ScreenPointToRay() points backwards. An infinite far plane, NaN settings or a viewport of zero width put NaN or infinity into the results. Such settings should give finite results that match in both directions, with rays starting on the near plane that the projection uses. Picking must match the picture; sound settings keep their view.

The lens fields on Camera are public and registered for scene data, so nothing stops them from holding values that make no view. projectionMatrix() already knows this: it raises near to at least 1e-4, pushes far beyond near, replaces an orthographic size of 0 with 1 and clamps the field of view to 0.01 to 179 degrees. ViewportToWorldPoint() and ScreenPointToRay() do none of that and read the raw fields. The two directions therefore disagree as soon as a setting is bad.

The simplest case is an orthographic camera with orthographicSize 0. Take an aspect of 1, the camera at the origin without rotation, and the world point (1, 0, 10). The projection uses a size of 1, so the point lands at viewport (1, 0.5) with depth 10. Going back, ViewportToWorldPoint() multiplies by the raw size of 0 and returns (0, 0, 10). In fact every viewport point at that depth collapses onto the camera's axis. With one shared correction the way back multiplies by 1 and returns (1, 0, 10).

The ray is worse, because it goes wrong without looking wrong. ScreenPointToRay() takes one point at nearClipPlane and one at farClipPlane and normalises the difference. With near 0.3 and far 0, the centre ray of the same unrotated camera starts at (0, 0, 0.3), its second point is (0, 0, 0), and the direction is (0, 0, -1). The projection meanwhile uses a far plane of 0.301 and looks forward. Code that picks objects through this ray, such as the click handling in ui/ClickButtons.cpp, then searches behind the near plane.

Some values also get past the corrections in projectionMatrix(). The float codec accepts the string "Infinity", so scene data can set farClipPlane to infinity. Then (f + n) / (n - f) is infinity over minus infinity, which is NaN, and the m[3][2] term goes the same way. The ray fails too: an unrotated camera multiplies infinity by zero matrix terms, the difference contains NaN, and normalized() returns the zero vector for it. NaN in a field is no better, since std::clamp and the present std::max calls hand it back unchanged.

Two further cases end in a division by zero. The gap of 1e-3 between near and far is absolute, and a float near 40000 has steps of about 0.004, so 40000 + 0.001 is 40000 again and f - n becomes 0. The other is aspect(), which guards against a height of 0 but returns 0 for a viewport with height and no width. projectionMatrix() divides by the aspect, so its first term becomes infinite. gl_post.cpp also divides by cam->aspect(), so the value matters outside this class as well.

All of this has one cause: the rules for a usable lens live inside one function instead of in a place that each conversion reads. I could copy the clamps into the two functions that lack them, but the copies would have to be kept in step by hand, and that is how the mismatch arises. I prefer a file-local helper, UsableLens(), that turns the fields into a small struct of finite values. projectionMatrix(), ViewportToWorldPoint() and ScreenPointToRay() all take their numbers from it, and no header has to change.

Inverting the projection for the way back would also give agreement, but the header comment states that this code deliberately avoids inverting a matrix, and an inverse would change the rounding for good cameras too. Correcting the fields themselves is no option either: these functions are const, and writing back would alter what a script or the headless runner reads. So the stored settings stay as given, and the correction applies only to the calculation.

For the substitutes I keep what projectionMatrix() does today wherever it works. Near still starts at 1e-4, the field of view keeps its limits, and an orthographic size of 0 still becomes 1. An infinite size or one below 1e-6 in magnitude now becomes 1 as well, while a negative size keeps its sign because the projection accepts it today. NaN in the near plane, far plane or field of view falls back to the Camera default of 0.3, 1000 or 60. The gap becomes the larger of 1e-3 and a millionth of near, so it differs from today's only when near is above 1000.

Clip distances are capped at 1e12. The cap has to keep 2 * f * n finite, and it also has to keep the squared length of the ray's difference vector inside a float, because normalized() squares each component. At 1e12 the squares are around 1e24, which leaves ample room even for a wide view. A far plane at that distance makes m[2][2] round to -1 in perspective, which is the limit for an infinite one.

In ScreenPointToRay() the corrected far plane alone is not quite enough. With near 0.3 and far 0.301 the two points lie a thousandth of a unit apart, and for a camera far from the origin that difference drowns in rounding. Any deeper point lies on the same ray, so I take the second point at least one unit beyond near. In the example the depths are 0.3 and 1.3, and the direction comes out as (0, 0, 1). A sound lens whose planes are less than one unit apart gets the same direction up to rounding.

Callers notice a few things. A near plane of zero or less now gives a ray origin at depth 1e-4 instead of on or behind the camera, which matches where the picture begins. A field of view outside 0.01 to 179 converts back with the clamped angle. A viewport without width reports an aspect of 1, as one without height already does. For sound settings the expressions keep their order, so the projection and viewport conversions should return the same floats. gl_backend.cpp clamps the field of view to its own range of 1 to 179 for one calculation, and I leave that alone.

Tests should pin down the round trip with orthographicSize 0 and with a field of view of 0 and 180, each returning the original point within a tolerance. They should check that near 0.3 with far 0 gives a forward ray, that an infinite far plane gives a finite matrix and a unit direction, and that near 40000 with a smaller far gives finite depth terms. A viewport of width 0 should report an aspect of 1. One ordinary camera belongs beside them, to show that its matrix and rays stay as they are.

@@ -3,8 +3,9 @@
  * and keeps the render module's camera list current. The view and projection matrices are the
  * base: frustum() multiplies them to get the planes that Sees() tests, and WorldToViewportPoint()
  * projects through them. The way back, from screen or viewport to world, uses the field of view or
- * orthographic size directly instead of inverting a matrix. Nothing is cached, so each call
- * reflects the current fields, transform and screen size.
+ * orthographic size directly instead of inverting a matrix. Both ways read the lens settings
+ * through UsableLens(), so they agree even when a setting is unusable. Nothing is cached, so each
+ * call reflects the current fields, transform and screen size.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,42 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The greatest clip distance used. Scene data may give an infinite far plane, which would turn the
+// projection's depth terms into NaN; the squares of distances up to here still fit a float.
+constexpr float kFarthestClip = 1e12f;
+
+// A camera's lens settings, made safe to calculate with.
+struct LensValues {
+    float nearZ, farZ;  // finite, 0 < nearZ < farZ
+    float halfHeight;   // orthographic: half the view height, never 0
+    float tanHalf;      // perspective: half the view height at distance 1
+};
+
+// std::clamp hands NaN back unchanged, so NaN gets the fallback instead.
+float ClampOr(float v, float lo, float hi, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// The fields themselves stay as they were set. NaN falls back to a new Camera's defaults.
+LensValues UsableLens(const Camera& c) {
+    LensValues lens;
+    lens.nearZ = ClampOr(c.nearClipPlane, 1e-4f, kFarthestClip, 0.3f);
+    // Far is pushed beyond near: near 0.3 with far 0 gives far 0.301. The gap grows with near,
+    // because 40000 + 0.001 is 40000 again in a float.
+    float gap = std::max(1e-3f, lens.nearZ * 1e-6f);
+    lens.farZ = std::max(ClampOr(c.farClipPlane, 0.0f, kFarthestClip, 1000.0f), lens.nearZ + gap);
+    // A negative size is kept: it turns the picture over but can be calculated with.
+    bool sized = std::isfinite(c.orthographicSize) && std::fabs(c.orthographicSize) >= 1e-6f;
+    lens.halfHeight = sized ? c.orthographicSize : 1.0f;
+    // The limits avoid the extremes at 0 and 180 degrees.
+    lens.tanHalf = std::tan(ClampOr(c.fieldOfView, 0.01f, 179.0f, 60.0f) * kDeg2Rad * 0.5f);
+    return lens;
+}
+
+}  // namespace
 
 bool Frustum::Sees(const Bounds& b) const {
     for (const auto& p : planes) {
@@ -57,7 +94,8 @@
 
 float Camera::aspect() const {
     Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    // Never 0, because the projection divides by it: a viewport without area counts as square.
+    return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -70,20 +108,19 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
-    // Both branches divide by f - n, so far is pushed beyond near: near 0.3 with far 0 gives far
-    // 0.301.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // Both branches divide by f - n, which UsableLens() keeps above 0.
+    const LensValues lens = UsableLens(*this);
+    float n = lens.nearZ, f = lens.farZ;
     float a = aspect();
     if (orthographic) {
-        float s = orthographicSize != 0 ? orthographicSize : 1.0f;
+        float s = lens.halfHeight;
         p.m[0][0] = 1.0f / (s * a);
         p.m[1][1] = 1.0f / s;
         p.m[2][2] = -2.0f / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
     } else {
-        // Cotangent of the half angle: 60 degrees gives about 1.732. The clamp avoids the extremes
-        // at 0 and 180.
-        float t = 1.0f / std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+        // Cotangent of the half angle: 60 degrees gives about 1.732.
+        float t = 1.0f / lens.tanHalf;
         p.m[0][0] = t / a;
         p.m[1][1] = t;
         p.m[2][2] = (f + n) / (n - f);
@@ -138,11 +175,14 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    // The raw fields would not do here: the point has to come back through the same lens that
+    // projectionMatrix() uses.
+    const LensValues lens = UsableLens(*this);
     Vector3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+        local = {nx * lens.halfHeight * aspect(), ny * lens.halfHeight, v.z};
     } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+        float t = lens.tanHalf;
         // The half height grows with distance: at 60 degrees and z 10 it is about 5.77.
         local = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
     }
@@ -160,8 +200,11 @@
 void Camera::ScreenPointToRay(Vector3 screen, Vector3& origin, Vector3& direction) const {
     // The origin lies on the near plane, not at the camera's position. Taking two depths works for
     // both projections; orthographic rays come out parallel.
-    origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 far = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    const LensValues lens = UsableLens(*this);
+    origin = ScreenToWorldPoint({screen.x, screen.y, lens.nearZ});
+    // Any deeper point lies on the same ray. Going at least one unit on keeps the direction from
+    // being lost to rounding when the two planes almost touch.
+    Vector3 far = ScreenToWorldPoint({screen.x, screen.y, std::max(lens.farZ, lens.nearZ + 1.0f)});
     direction = (far - origin).normalized();
 }
 
